The file-name codec mishandles text converted in several parts through one converter state. A UTF-8 character split between two parts decodes as kept raw bytes, and a surrogate pair split between two parts encodes wrongly. Split characters should convert as they would in one piece. A part's unfinished end should be held back until more input arrives. Conversions without a state must behave as before.

Both conversion functions of the codec receive a `ConverterState*`, but the parameter is unnamed and unused. Each call therefore treats its input as a complete text. That is right for a whole file name, but not for a caller that keeps one state over several calls, as `QTextDecoder`, `QTextEncoder` and `QTextStream` do. Since `main.cpp` installs this codec for the locale, any Qt text stream without an explicit codec probably uses it, and such a stream converts in buffers whose ends can fall anywhere.

Take the character é, bytes C3 A9, with C3 ending one part and A9 starting the next. At present the first call yields U+DCC3 and the second U+DCA9, so valid UTF-8 turns into two kept bytes. With the state honoured, the first call yields nothing for C3 and the second yields U+00E9. Encoding has the same weakness. U+1F480 is the pair D83D DC80. If the halves arrive separately, the high one is encoded as an invalid lone surrogate, and the low one looks exactly like a kept byte and comes out as 0x80. The pair should instead give F0 9F 92 80 on the second call.

I want the pending input to live in the state, because the codec is a single shared object with const conversion functions, and two streams must not mix their remainders. `remainingChars` and the three `state_data` entries are enough: an unfinished UTF-8 sequence has at most three bytes, and an unfinished pair is one high surrogate. Prepending the pending input and then calling `decodeFileName` or `encodeFileName` leaves the rules for kept bytes in one place, which I prefer to a second, incremental decoder inside the class. With a null state, both functions make the same calls as today.

`unfinishedTail` looks back over at most three bytes for a lead byte and reports a tail only if that lead needs more bytes than are present. A lead outside C2..F4 can never start a valid multi-byte sequence, so it is not held. A byte such as E9 at the end of a part is held even if it turns out to be stray: when "t" follows, the joined input E9 74 still decodes to U+DCE9 and "t". The cost is that input which really ends in the middle of a sequence leaves that tail in the state, where today it comes out as kept bytes. I accept this, because the codec cannot know that no further part will come, and `remainingChars` still tells the caller that something is pending.

Tests should decode two-, three- and four-byte characters cut at each inner position through one `QTextDecoder` and compare the joined result with a one-piece conversion. They should also cover a stray lead byte at the end of a part, a part that contributes only one continuation byte, and U+1F480 passed to a `QTextEncoder` one half at a time. A conversion without a state that ends in a truncated sequence should still give the kept bytes at once.

@@ -45,6 +45,21 @@
     return length;
 }
 
+// The number of bytes at the end that begin a sequence and still lack the rest of it (0 to 3).
+int unfinishedTail(const QByteArray& bytes)
+{
+    for (int count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const quint8 lead = quint8(bytes.at(bytes.size() - count));
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 QString decodeKeepingBytes(const QByteArray& bytes)
 {
     QString text;
@@ -75,13 +90,36 @@
     int mibEnum() const override { return -1106; } // private: not to be found as an IANA codec
 
 protected:
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override
+    // With a state the text comes in parts: what a part leaves unfinished waits there for the next one.
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
-        return decodeFileName(QByteArray::fromRawData(in, length));
+        if (!state)
+            return decodeFileName(QByteArray::fromRawData(in, length));
+        QByteArray bytes;
+        for (int i = 0; i < state->remainingChars; ++i)
+            bytes.append(char(state->state_data[i]));
+        bytes.append(in, length);
+        state->remainingChars = unfinishedTail(bytes);
+        const int whole = bytes.size() - state->remainingChars;
+        for (int i = 0; i < state->remainingChars; ++i)
+            state->state_data[i] = quint8(bytes.at(whole + i));
+        return decodeFileName(bytes.left(whole));
     }
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
-        return encodeFileName(QString::fromRawData(in, length));
+        if (!state)
+            return encodeFileName(QString::fromRawData(in, length));
+        QString text;
+        if (state->remainingChars > 0)
+            text.append(QChar(char16_t(state->state_data[0])));
+        text.append(in, length);
+        state->remainingChars = 0;
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            state->remainingChars = 1;
+            state->state_data[0] = text.at(text.size() - 1).unicode();
+            text.chop(1);
+        }
+        return encodeFileName(text);
     }
 };
 
